Buffers that an application announces with DSAnnounceCompositeBuffer are ignored by the buffer rules. A stream that runs entirely on composite buffers is reported as started with 0 announced buffers when a minimum was read, and a pool of composite buffers that grows at each start is never reported as a leak. Composite buffers should count towards both BUF-FEW and BUF-LEAK until they are revoked, and the messages of those two rules should say when composite buffers are among those counted. They must not be given an invented size. Messages for streams without composite buffers should stay as they are.

The rules in this file judge a stream by the buffers it has announced, and today that list has a hole. `Wants` names `DSAnnounceBuffer` and `DSAllocAndAnnounceBuffer`, and the switch in `After` passes the same two to `OnAnnounce`. `DSAnnounceCompositeBuffer` appears in neither place, although the `Function` enumeration in the call header already has it. A buffer announced that way therefore never reaches `streams_[id].buffers`.

The worst consequence is a false error. In `OnStart`, `isFew` compares `stream.buffers.size()` with `*stream.least`. Suppose the application reads a minimum of 3, announces four composite buffers and starts the stream. The list is empty, 0 is less than 3, and `ReportFew` writes that DS1 is started with 0 announced buffers, and needs 3. The application did everything right, so this report sends its author looking for a fault that isn't there.

The second consequence is silence. `CheckGrowth` takes `now` from the same list, and `grows` requires `now` to be larger than `stream.atStart`. An application that never revokes its composite buffers and has 2, 4, 6 and 8 of them at four successive starts shows 0 every time, so `growths` stays at 0 and the leak goes unmentioned.

The obvious first step is to let the third function through and push its buffers into the existing list. That goes wrong because of the size. `OnAnnounce` records `call.Number("iSize")`, and `Number` answers 0 when the call has no place with that label. A composite buffer is made of segments, so its line probably carries no single `iSize`. A recorded size of 0 would make it look smaller than any payload, and I would have traded a false BUF-FEW for a false BUF-SIZE.

Making `Buffer::size` optional is the next candidate. It is honest, but every reader of `size` then has to handle the missing value, and an empty optional compares as less than any number in C++. A forgotten check would compile and produce exactly the false finding I want to avoid. A flag on `Buffer` has the same drawback, because each reader must remember to look at it.

I prefer a second list, `composites`, beside `buffers` in `KnownStream`. It holds only the handles, since nothing else about these buffers is needed. Every entry in `buffers` then still comes from a call that announces one size, so code that reads sizes needs no exception. What the count-based rules need is the total, and a small member, `Announced()`, gives it as the sum of both list sizes.

With that, the comparisons change very little. `isFew` uses `stream.Announced()`, so four composite buffers against a minimum of 3 give 4 < 3, which is false, and the start is accepted. Two composite buffers against the same minimum still give a finding, and now it is a correct one. A mixture works as well: one plain and two composite buffers make 3, which satisfies the minimum.

In `CheckGrowth`, `now` becomes `stream.Announced()`, and `atStart` is set from `now`, so both sides of the comparison mean the same thing. The run of 2, 4, 6 and 8 composite buffers gives `growths` of 0, 1, 2 and 3. The threshold `kCyclesOfLeak` stays untouched, so composite buffers are held to the same standard as the others. An application that switches from plain to composite buffers without revoking the old ones is also seen to grow, which is right, because both kinds occupy the producer.

Revoking must reach the new list, otherwise counting composite buffers would create false leaks. `Forget` already removes every entry with a given handle from `buffers`, and it should do the same for `composites`. It doesn't need to know which kind it is dealing with: a handle id stands for one buffer, so erasing it from the list that lacks it does nothing. The caller probably passes the handle of a successful `DSRevokeBuffer`, whatever function announced the buffer, so I expect nothing to change there.

The memory bound needs care too. `OnAnnounce` stops recording once `buffers.size()` reaches `kMostBuffers`. If each list had its own limit, one stream could hold twice as many entries as intended. Checking `Announced()` against `kMostBuffers` keeps one limit for both lists. A call whose `hBuffer` resolves to `kNoHandle` is still not recorded, since an entry without a handle could never be revoked by name. That the line for the composite function labels its handle `hBuffer` as well is something I still have to check; if it didn't, its buffers would simply stay uncounted as they are now.

The messages have to follow the counts. In `ReportFew` the total replaces the plain count, and a short parenthesis gives the number of composite buffers when there are any. For two composite buffers and a minimum of 3, the message reads that DS1 is started with 2 announced buffers (2 of them composite), and needs 3. Without composite buffers the parenthesis is absent and the text is identical to today's.

The leak message needs more thought, because it states a number of bytes for all buffers together. With composite buffers in the count, that sum would cover only some of them while claiming to cover all. I move the wording into a helper, `BuffersText`, with three cases. Plain buffers alone keep the present phrase. Composite buffers alone are counted without bytes. For a mixture of three plain buffers of 100 bytes and five composite ones, it says 8 buffers (5 of them composite, the rest of 300 bytes together). The remainder of the sentence is unchanged.

I leave the texts of the rules themselves alone. BUF-FEW speaks of fewer announced buffers than the minimum, and BUF-LEAK is about more buffers at each start; both ideas cover composite buffers already, and it is the bookkeeping that falls short of them. The rule header also says that those texts are the source of the rules documentation, so rewording them without need would put that document out of step.

Tests should pin down both directions. A stream with a minimum of 3 and four composite buffers must start without BUF-FEW, while two composite buffers must raise it with the parenthesis. Composite pools of 2, 4, 6 and 8 should show up as a leak once the threshold is reached, and the same pools should stay quiet if the application revokes enough of them to keep the total steady. A composite buffer on a stream whose payload size was read must not cause a BUF-SIZE finding by itself. Finally, a leak of plain buffers only should be compared word for word with the present message, since that is the text most likely to be relied on.

@@ -76,6 +76,7 @@
     switch (function) {
       case Function::DSAnnounceBuffer:
       case Function::DSAllocAndAnnounceBuffer:
+      case Function::DSAnnounceCompositeBuffer:
       case Function::DSStartAcquisition:
       case Function::DSGetInfo:
       case Function::DSGetBufferInfo:
@@ -115,6 +116,7 @@
     switch (call.Which()) {
       case Function::DSAnnounceBuffer:
       case Function::DSAllocAndAnnounceBuffer:
+      case Function::DSAnnounceCompositeBuffer:
         if (!call.Failed() && id != kNoHandle) {
           OnAnnounce(call, id);
         }
@@ -155,11 +157,21 @@
     std::uint64_t size = 0;
     LogPlace place;
   };
+  // buffers holds those that were announced with one size, and composites the handles of those
+  // that consist of segments. The latter have no size here, so they're kept apart: whatever
+  // compares or adds sizes looks at buffers alone, and whatever counts asks Announced().
+  //
   // payload and least are the newest values read, each with its place. atStart and wasStarted
-  // remember the buffer count at the previous successful start. growths counts growing starts in a
-  // row, and growsSince is the start that opened that row.
+  // remember the count of both kinds at the previous successful start. growths counts growing
+  // starts in a row, and growsSince is the start that opened that row.
   struct KnownStream {
+    // All that are announced and not revoked, of either kind.
+    [[nodiscard]] std::size_t Announced() const noexcept {
+      return buffers.size() + composites.size();
+    }
+
     std::vector<Buffer> buffers;
+    std::vector<HandleId> composites;
     std::optional<std::uint64_t> payload;
     LogPlace payloadAt;
     std::optional<std::uint64_t> least;
@@ -174,19 +186,27 @@
   // So many buffers are told apart; memory stays bounded whatever comes.
   static constexpr std::size_t kMostBuffers = 20'000;
 
-  // Removes every entry with that handle, not only the first.
+  // Removes every entry with that handle, not only the first. A revoking call doesn't tell how the
+  // buffer was announced, so both lists are searched.
   static void Forget(KnownStream& stream, HandleId id) {
     std::erase_if(stream.buffers, [id](const Buffer& each) { return each.id == id; });
-  }
-
-  // Both kinds of announcing are kept, with iSize as the size. Past kMostBuffers entries on a
-  // stream, new buffers go unrecorded, so they also stop counting in the few and growth checks.
+    std::erase(stream.composites, id);
+  }
+
+  // Every kind of announcing is kept: composite buffers by their handle only, the others with iSize
+  // as the size. Past kMostBuffers entries on a stream, of all kinds together, new buffers go
+  // unrecorded, so they also stop counting in the few and growth checks.
   void OnAnnounce(const Call& call, HandleId id) {
     ForgetClosed(streams_, call.All(), 1000);
-    std::vector<Buffer>& buffers = streams_[id].buffers;
+    KnownStream& stream = streams_[id];
     const HandleId buffer = call.HandleIn("hBuffer");
-    if (buffer != kNoHandle && buffers.size() < kMostBuffers) {
-      buffers.push_back({buffer, call.Number("iSize"), call.Place()});
+    if (buffer == kNoHandle || stream.Announced() >= kMostBuffers) {
+      return;
+    }
+    if (call.Which() == Function::DSAnnounceCompositeBuffer) {
+      stream.composites.push_back(buffer);
+    } else {
+      stream.buffers.push_back({buffer, call.Number("iSize"), call.Place()});
     }
   }
 
@@ -212,7 +232,7 @@
     // A stream whose opening isn't in the log skips the minimum count, the growth check and the
     // empty watch. Its result codes still report.
     const bool isKnown = call.At(id).openedAt.has_value();
-    const bool isFew = isKnown && stream.least.has_value() && stream.buffers.size() < *stream.least;
+    const bool isFew = isKnown && stream.least.has_value() && stream.Announced() < *stream.least;
     if (isFew || call.Result() == GC_ERR_INVALID_BUFFER) {
       ReportFew(call, id, stream);
     }
@@ -244,8 +264,11 @@
     if (finding == nullptr) {
       return;
     }
-    finding->message = fmt::format("{} is started with {} announced buffers", call.Named(id),
-                                   stream.buffers.size());
+    finding->message =
+        fmt::format("{} is started with {} announced buffers", call.Named(id), stream.Announced());
+    if (!stream.composites.empty()) {
+      finding->message += fmt::format(" ({} of them composite)", stream.composites.size());
+    }
     if (stream.least.has_value()) {
       finding->message += fmt::format(", and needs {}", *stream.least);
       Relate(*finding, stream.leastAt, "STREAM_INFO_NUM_ANNOUNCE_MIN is read");
@@ -295,7 +318,7 @@
   // start reports, with growsSince at the first. A following start with 16 again resets growths to
   // 0 and moves growsSince there. Every further growing start in a row can report again.
   void CheckGrowth(const Call& call, HandleId id, KnownStream& stream) {
-    const std::size_t now = stream.buffers.size();
+    const std::size_t now = stream.Announced();
     const bool grows = stream.wasStarted && now > stream.atStart;
     stream.growths = grows ? stream.growths + 1 : 0;
     if (!grows) {
@@ -304,21 +327,35 @@
     if (stream.growths >= kCyclesOfLeak) {
       if (Finding* finding =
               findings_.Add(kBufferLeak, Severity::Warning, KeyOf(id), call.Moment())) {
-        // The sum of the sizes of all kept buffers, of both kinds.
-        std::uint64_t bytes = 0;
-        for (const Buffer& each : stream.buffers) {
-          bytes += each.size;
-        }
         finding->message = fmt::format(
-            "{} has {} buffers of {} bytes together, and had {} at the start before: those of "
-            "earlier acquisitions were never revoked.",
-            call.Named(id), now, bytes, stream.atStart);
+            "{} has {}, and had {} at the start before: those of earlier acquisitions were never "
+            "revoked.",
+            call.Named(id), BuffersText(stream), stream.atStart);
         finding->handles.push_back(call.All().Name(id));
         Relate(*finding, stream.growsSince, "the first start of the row");
       }
     }
     stream.atStart = now;
     stream.wasStarted = true;
+  }
+
+  // How many buffers a stream has, and how large they are together. Composite buffers have no size
+  // here, so the text never lets the sum pass for that of all buffers when there are any.
+  // Examples: "4 buffers of 400 bytes together", "4 composite buffers",
+  // "8 buffers (5 of them composite, the rest of 300 bytes together)".
+  static std::string BuffersText(const KnownStream& stream) {
+    if (stream.buffers.empty()) {
+      return fmt::format("{} composite buffers", stream.composites.size());
+    }
+    std::uint64_t bytes = 0;
+    for (const Buffer& each : stream.buffers) {
+      bytes += each.size;
+    }
+    if (stream.composites.empty()) {
+      return fmt::format("{} buffers of {} bytes together", stream.buffers.size(), bytes);
+    }
+    return fmt::format("{} buffers ({} of them composite, the rest of {} bytes together)",
+                       stream.Announced(), stream.composites.size(), bytes);
   }
 
   // A wait that answers GC_ERR_BUFFER_TOO_SMALL reports first. While the watch is on, a successful
